The opening of a run's log says which mode was chosen, but not which options change what that mode does. A merge preview opens exactly like a real merge. A merge told to refuse or allow a repeated merge looks the same as one that asks, and an analysis without the initial-load check looks like a full one.

Someone reading the log for support has to guess. The opening should state these options whenever they differ from the request's defaults, in the mode they belong to. A run at the defaults should keep the opening it has today.

RegistrarInicio opens the log with the program version and the caption from ModeCaption, and the last thing it writes is the output folder, when pastaSaida is not empty. TRunRequest also carries simular, repeticao and analisarCargaInicial, and these decide what a run really does. None of them reaches the opening lines, so two requests that behave very differently can produce the same opening.

The preview is the case that matters most. With simular set, the whole merge runs and is then rolled back, yet its first line names the same mode as a merge that commits. The summary of a preview does say that nothing was written, but a run that stops on an error or is killed may never reach its summary. The log is written through line by line precisely so that an interrupted run leaves something useful, so the fact belongs at the start.

The other two options have the same problem on a smaller scale. With rpRecusar or rpPermitir, nobody is asked about a repeated merge, so no answer in the log explains why the run stopped or went on. With analisarCargaInicial false, the analysis leaves out a check, and a reader who does not know that may take the result for a complete one.

I write one line for each option that departs from its default, and nothing for an option left at its default. Writing all of them every time would be more uniform, but it would lengthen the opening of ordinary runs and change what a default request logs today. It would also add little, because the absence of a line has one fixed meaning: the default applies. For rpPerguntar in particular, the question is a dialog, and the front end that the run talks through already logs dialogs with their answers.

Another possibility is to append the options to the first line, after the mode. I prefer separate lines, because the opening already gives the databases, the Firebird user and the output folder their own labelled lines, and because the separator line then keeps its present form for anyone who searches for it. The new lines go after the output folder, so the existing ones keep their order and stay together.

Each option counts only in its own mode, so a small function called RegistrarOpcoes switches on ARequest.mode. The same request type serves every mode, and a front end could leave simular set while it starts an analysis. Logging a preview there would be false, since only the merge has one. The script mode has a case that writes nothing: its MySQL parameters and output folder belong to the lines written before the options. Naming all three modes without a default case lets the compiler warn if a mode is added later, where warnings for switches are enabled.

Take a merge request with simular true, repeticao at rpRecusar and pastaSaida at "/tmp/saida". Today the opening ends with "Pasta de saída: /tmp/saida". With the change, that line is followed by "Simulação: sim, o acerto será desfeito no fim" and then by "Se o banco NOVO já registra um acerto: recusar". If the same request has simular false and repeticao at rpPerguntar, the opening still ends with the folder line. An analysis with analisarCargaInicial false gains "Verificação da carga inicial: não", and with true it gains no line.

The wording of the preview line needs some care. The schema additions of a merge are committed on their own before its transaction starts, so promising at the start that nothing at all will be written would claim too much. Saying that the merge is undone at the end is accurate. For the repeat policy, the line is phrased as a condition, because at this point the run has not yet looked at whether the new database records an earlier merge. A value of TRepeticao outside the three named ones gives empty text and therefore no line. DescreverRepeticao uses that same empty text for the default.

The signature of RegistrarInicio stays as it is, so the call in the run control needs no change. A console merge without --repetir uses rpRecusar, so its log gains the corresponding line, and that is intended. I include run/ModeSteps.h directly because TRepeticao is declared there, and I extend the comment at the top so that it mentions the options. Tests should pin down the three option lines, both non-default values of repeticao, an unchanged opening for a default request in each mode, and a request with simular set in the analysis mode, which must not log a preview.

@@ -1,17 +1,58 @@
 /*
  * Writes the lines that open and close a run's log and the lines of an error that ended it, and
  * turns an outcome into its log wording. Values the request leaves unset are shown as the fixed
- * defaults, so the log names the user and server the run actually uses.
+ * defaults, so the log names the user and server the run actually uses. The options that change
+ * what a mode does are written only when they differ from the request's defaults, so a missing
+ * option line means that the default applies.
  */
 #include "run/LogEntries.h"
 
 #include "database/DatabaseError.h"
+#include "run/ModeSteps.h"
 #include "run/ResultLine.h"
 #include "system/LibSystem.h"
 
 namespace lunavia::run {
 
 namespace {
+
+// What a merge does when the new database already records one. Empty for rpPerguntar, the
+// request's default: the person is asked during the run.
+std::string DescreverRepeticao(TRepeticao ARepeticao) {
+  switch (ARepeticao) {
+    case rpPerguntar:
+      return {};
+    case rpRecusar:
+      return "recusar";
+    case rpPermitir:
+      return "permitir";
+  }
+  // Reached only for a value outside the named cases, which gives empty text.
+  return {};
+}
+
+// One line per option that differs from the request's default. An option is looked at only in
+// the mode it belongs to: a request for an analysis may carry a merge option that has no effect.
+void RegistrarOpcoes(TRunLog& ALog, const TRunRequest& ARequest) {
+  switch (ARequest.mode) {
+    case rmAnalisarBanco:
+      if (!ARequest.analisarCargaInicial) ALog.Linha("Verificação da carga inicial: não");
+      break;
+    case rmGerarScripts:
+      // Has no option of its own beyond the MySQL parameters and the output folder.
+      break;
+    case rmAcertarBancosFilial: {
+      // Only the merge itself is undone; the schema additions before it are committed.
+      if (ARequest.simular) ALog.Linha("Simulação: sim, o acerto será desfeito no fim");
+      // Nothing was read from the new database yet, so the line states a condition.
+      const std::string repeticao = DescreverRepeticao(ARequest.repeticao);
+      if (!repeticao.empty()) {
+        ALog.Linha("Se o banco NOVO já registra um acerto: " + repeticao);
+      }
+      break;
+    }
+  }
+}
 
 // A missing value and an empty value both fall back.
 std::string ValueOr(const ConnectionParams& AParams, const std::string& AName,
@@ -22,6 +63,8 @@
 
 }  // namespace
 
+// What the run works on comes first, then the options that change what it does. They are
+// written before any work, so that a run that is killed leaves them in the log too.
 void RegistrarInicio(TRunLog& ALog, const TRunRequest& ARequest) {
   ALog.Linha("==== Início: Lunavia " + TLibSystem::Build() + ", modo \"" +
              ModeCaption(ARequest.mode) + "\"");
@@ -47,6 +90,7 @@
                ValueOr(my, "User_Name", ValueOr(MySQLFixedParams(), "User_Name", "")) + ")");
   }
   if (!ARequest.pastaSaida.empty()) ALog.Linha("Pasta de saída: " + ARequest.pastaSaida);
+  RegistrarOpcoes(ALog, ARequest);
 }
 
 void RegistrarErro(TRunLog& ALog, const std::exception& AError) {
